The tests for the key number dialog of the switch only cancel it without entering anything, so a dialog that loses a confirmed number, or keeps a cancelled one, would still pass. Cover entering a number and confirming it, and entering one and cancelling.

The existing test opens frmSw730Property through EditObjectProperties, rejects it at once and then expects SwitchNo() to be 4. Nothing is entered before d.reject(), so the last expectation is weak. The number would also be 4 if the dialog wrote every change of its field straight into the object. The confirming path is not exercised here either: the only result expected from EditObjectProperties for sw is false.

I put a different number into the field before the rejection, and I add a second case that confirms through the OK button. The dialog offers its field as txtKeyNo() and its button as okButton(), so both cases can act on the real widgets. I keep going through EditObjectProperties instead of calling showform directly, because the return value of the dispatch is part of what the editor depends on. The header of the dialog only forward-declares QSpinBox, so calling value() and setValue() on the field needs the Qt include.

For the cancelled case, the switch starts at 4 and the field is set to 7. Under the present lines the field is never touched, so a dialog that writes live still leaves 4 and passes. With 7 entered, such a dialog would leave 7 and fail the same expectation. For the confirmed case, the switch starts at 4, the field must show 4, and 123 is entered before the click on OK. EditObjectProperties must then return true and SwitchNo() must return 123. A dialog that dropped the number would leave 4 and fail.

The number 123 lies inside the documented range, which ends at MaxKeyNo, 999, so the field should take it unchanged. The switch in the test has no document, so there is no page list with another switch that could already hold the number, and OK should have no reason to refuse it. I make no claim about the buzzer flag in the confirmed case, since the declarations do not say what the dialog does with it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -108,9 +109,24 @@
     bool opened = false;
     whenModal<frmSw730Property>([&](frmSw730Property& d) {
         opened = true;
+        // A number entered before the cancel must not reach the switch.
+        d.txtKeyNo()->setValue(7);
         d.reject();
     });
     EXPECT_FALSE(EditObjectProperties(nullptr, sw, {}));
     EXPECT_TRUE(opened);
     EXPECT_EQ(sw.SwitchNo(), 4);
 }
+
+// The dialog starts from the switch's key number, and OK stores the one entered.
+TEST(ClockDialog, Sw730StoresTheConfirmedKeyNumber) {
+    CVzSW730 sw;
+    sw.SetSW(4, 0);
+    whenModal<frmSw730Property>([](frmSw730Property& d) {
+        EXPECT_EQ(d.txtKeyNo()->value(), 4);
+        d.txtKeyNo()->setValue(123);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditObjectProperties(nullptr, sw, {}));
+    EXPECT_EQ(sw.SwitchNo(), 123);
+}
